The tag of each configuration section is spelled out twice, once where the document is written and once where it is read. If the two spellings ever drift apart, the code still compiles, and loading skips that section as unknown while reporting success. Each section tag should have a single spelling that writing and reading share. Stored documents and load results must stay exactly as they are.

ConfigDocument::ToXml writes up to six sections under the root: StartupMode, UpdateMode and TransferMode when the matching pointer is set, then BeforeCommands, AfterCommands and Files. It passes each tag as its own QStringLiteral. ReadSection compares section.tagName() with the same six words, written again as QLatin1String literals. Nothing ties the two sets together. The end of ReadSection makes this risky, because an unknown section counts as read and the function returns true. Suppose someone changes the tag in ToXml to "Transfer" and leaves "TransferMode" in ReadSection. The transfer is then written, skipped on the next load, and no failure is signalled.

The file already has the right pattern in RootName, a const QString in the anonymous namespace. I put six more constants beside it, one per section, and use them in both functions. I keep them as QString rather than QLatin1String because the writing helpers receive their tags as const QString &, so no conversion is needed there, and comparing a QString with name works equally well. I also considered a table that maps each tag to its reader. However, the branches differ in interface type, registration function and target member, so such a table would need a wrapper per row and would be harder to read than the chain of conditions.

Behaviour does not change. For an element StartupMode with startupKind="1", ReadSection today matches the literal "StartupMode" and calls ReadOne with g_RegisterStartups and read.startup. With the constant, the comparison has the same value and the call is identical. For an element startupmode in lower case, the present comparison fails because it is case-sensitive, every later one fails too, and the function returns true. The new comparisons are also case-sensitive, so that element is still skipped. On the writing side, a record with no modes still gets only BeforeCommands, AfterCommands and Files, in that order, because the pointer checks and the order of the calls stay.

I leave the kind attribute names and the item tags "cmd" and "file" alone. ReadSection does not compare against the item tags, and the kind attributes are a separate question from which section is which. The comment on the constants has to say one more thing: these words are part of the stored format. With a single spelling, a rename becomes easy and consistent within the code, yet files saved earlier would still carry the old tag, and that section would be skipped when they are loaded.

The tests already store configurations and load them back, which exercises both uses of the constants. A round trip alone would still pass if a constant were renamed, since both sides would follow it. A useful test therefore compares the child tags of a stored document with the six literal words, and loads a document written out by hand with those tags.

@@ -29,6 +29,15 @@
 
 const QString RootName = QStringLiteral("ConfigInfo");
 
+// The tags of the sections, shared by ConfigDocument::ToXml and ReadSection. Stored files carry
+// them: a section under any other tag is skipped on load, so renaming one loses it in old files.
+const QString StartupModeName = QStringLiteral("StartupMode");
+const QString UpdateModeName = QStringLiteral("UpdateMode");
+const QString TransferModeName = QStringLiteral("TransferMode");
+const QString BeforeCommandsName = QStringLiteral("BeforeCommands");
+const QString AfterCommandsName = QStringLiteral("AfterCommands");
+const QString FilesName = QStringLiteral("Files");
+
 // The library's locks on configuration paths, made when the library loads.
 ZuLockList g_configPathLocks;
 
@@ -57,14 +66,14 @@
         m_data.ToXml(root);
         // An unset mode is null and must not be dereferenced; it gets no element at all.
         if (m_data.startup)
-            ZuAppendRecordElement(root, QStringLiteral("StartupMode"), *m_data.startup->ToFieldsObject());
+            ZuAppendRecordElement(root, StartupModeName, *m_data.startup->ToFieldsObject());
         if (m_data.update)
-            ZuAppendRecordElement(root, QStringLiteral("UpdateMode"), *m_data.update->ToFieldsObject());
+            ZuAppendRecordElement(root, UpdateModeName, *m_data.update->ToFieldsObject());
         if (m_data.transfer)
-            ZuAppendRecordElement(root, QStringLiteral("TransferMode"), *m_data.transfer->ToFieldsObject());
-        AppendList(root, QStringLiteral("BeforeCommands"), QStringLiteral("cmd"), m_data.beforeCommands);
-        AppendList(root, QStringLiteral("AfterCommands"), QStringLiteral("cmd"), m_data.afterCommands);
-        AppendList(root, QStringLiteral("Files"), QStringLiteral("file"), m_data.files);
+            ZuAppendRecordElement(root, TransferModeName, *m_data.transfer->ToFieldsObject());
+        AppendList(root, BeforeCommandsName, QStringLiteral("cmd"), m_data.beforeCommands);
+        AppendList(root, AfterCommandsName, QStringLiteral("cmd"), m_data.afterCommands);
+        AppendList(root, FilesName, QStringLiteral("file"), m_data.files);
         return true;
     }
 
@@ -163,17 +172,17 @@
 bool ZuAXmlConfig::ReadSection(const QDomElement &section, ConfigData &read)
 {
     const QString name = section.tagName();
-    if (name == QLatin1String("StartupMode"))
+    if (name == StartupModeName)
         return ReadOne(section, QStringLiteral("startupKind"), &g_RegisterStartups, read.startup);
-    if (name == QLatin1String("UpdateMode"))
+    if (name == UpdateModeName)
         return ReadOne(section, QStringLiteral("updateKind"), &g_RegisterUpdates, read.update);
-    if (name == QLatin1String("TransferMode"))
+    if (name == TransferModeName)
         return ReadOne(section, QStringLiteral("transferKind"), &g_RegisterTransfers, read.transfer);
-    if (name == QLatin1String("BeforeCommands"))
+    if (name == BeforeCommandsName)
         return ZuReadChildElements(section, QStringLiteral("CommandKind"), &g_RegisterCommands, read.beforeCommands);
-    if (name == QLatin1String("AfterCommands"))
+    if (name == AfterCommandsName)
         return ZuReadChildElements(section, QStringLiteral("CommandKind"), &g_RegisterCommands, read.afterCommands);
-    if (name == QLatin1String("Files"))
+    if (name == FilesName)
         return ZuReadChildElements(section, QStringLiteral("FileKind"), &g_RegisterFiles, read.files);
     // An unknown section counts as read, so an additional element does not make the whole load
     // fail.
